The PNG conformance tests repeat themselves. They carry their own copy of the luma formula the program already has, decode a picture twice with separate lines for each ExpandToRGB setting, mix the reference way of making 8-bit grey with the comparison against LoadIntoGrey8, and spell out the stored/corrected decode pair in both gamma tests. That makes it hard to see what each check compares. Please remove the repetition, keeping every present check. The decoded size should be checked under both ExpandToRGB settings, and failures in the decodable-file checks should say which setting was in use.

The test code has four pieces of repetition, and each hides what a check is really about. LumaOf restates the grey formula, CheckDecodable handles two images with different sets of lines, CheckLoadedIntoGrey8 prepares two image and bitmap pairs through a lambda, and both gamma tests build the same two decodes by hand. I want each of these stated once, with the checks themselves left as strong as they are.

LumaOf computes (299 R + 587 G + 114 B + 500) / 1000 from a Color. The program's grey conversion header already offers Luma, which takes the three channels and computes the same expression in the same integer arithmetic. For pure red the sum is 76245 + 500 = 76745, and the division gives 76 from either function. BitmapGreySha can therefore take the PixelColor of each pixel and hand its channels to Luma.

One could argue that a test should keep its own formula so that it stays independent of the program. Here the independent side is the hash from the manifest, not the helper. If Luma ever changed its weights or its rounding, the hash of the grey bytes would no longer match the reference. Using Luma thus exposes it to the references and costs no independence that matters.

CheckDecodable decodes into expanded and plain, checks Width and Height on the first only, hashes the sample buffer of the first only, and then walks both through pointers to check their bitmaps. The test for an empty grey_sha256 appears twice. A reader has to work out which of the differences between the two images are intended and which are only a result of how the code is laid out.

I find one intended difference. PngGreyBytes is documented as not working on a palette picture of 1, 2 or 4 bits read without ExpandToRGB, because no palette is kept. So the sample buffer hash has to stay with the expanded decode, and I make that an explicit condition with a comment giving the reason. The size check has no such limit, so it can apply to both settings.

A single loop over true and false then covers everything: decode, check the image size, copy to a bitmap, check the bitmap size, and stop there when the manifest entry has no hash. After that come the sample buffer hash for the expanded case and the bitmap hash under the same condition as today, namely that Channels is not 4 and the palette is not lost. I considered widening the sample buffer check to every plain decode that keeps its palette, but that would be a new claim about the codec, and this work is about structure.

Checking Width and Height on the plain image is the one check that is new. It is safe, because the present code already expects the bitmap made from that image to have the manifest's width and height. That bitmap starts empty and CopyToBitmap enlarges it as needed, so its size comes from the image's own size.

Take an entry of 32 by 32 with an empty grey_sha256. Today the expanded image is checked for 32 by 32 and both bitmaps are checked for 32 by 32, while both hash conditions come out false. With the loop, both images and both bitmaps are checked for 32 by 32, and the iteration then moves on. With a hash present, the expanded decode still gets its sample buffer hash, and each bitmap that qualifies still gets its own.

Failure output improves as well. At present only the bitmap hash names its ExpandToRGB setting, so a wrong bitmap size does not say which of the two decodes produced it. A SCOPED_TRACE at the top of the loop body attaches the setting to each expectation in that iteration, and the message on the hash comparison becomes unnecessary.

CheckLoadedIntoGrey8 has two jobs: producing the reference by the whole decode, CopyToBitmap and ToGrey8, and comparing LoadIntoGrey8 with it. The try block in the middle ties them together, since its handler also holds the expectation for files that fail. I move the reference into a function returning std::optional<Bitmap>, empty when the decode throws Error. The check then reads as a question about whether there is a reference: without one, LoadIntoGrey8 has to throw Error, and with one the two bitmaps are compared. This calls for the <optional> header.

Two details of the reference must survive the move. Only LoadFromMemory may sit inside the try block, because an Error from CopyToBitmap or ToGrey8 is a fault and must not pass for a refused file. The converted picture must also still go through Assign, and not be returned straight from ToGrey8. Assign leaves the bitmap's flags alone, so Transparent keeps whatever CopyToBitmap set, while a fresh bitmap from ToGrey8 may not carry it. The comparison probably looks at that flag too.

The lambda that prepares an image and a bitmap becomes a small struct holding both, with the settings applied in its constructor: the two flags, IgnoreAlpha, the 8-bit format and the grey ramp. TPngImage can be neither copied nor moved, so a function that sets up a named image and returns it is not possible, whereas a struct that owns the image is simple. Both sides of the comparison start from the same struct, so they cannot drift apart in their settings.

The gamma tests get the same treatment. A struct decodes one file through Decode for the stored samples, and a second time with the gamma settings a new TPngImage has. It must not set GammaCorrection on the second image, since the first test is about that default. The second test leaves ExpandToRGB at its default, which is true, so passing true gives the same decode. Structured bindings keep the names stored and corrected, and the expectations after them need no rewriting. A const reference bound to the temporary keeps both images alive to the end of the scope.

For basn0g08, a stored sample of 128 should become about 255 × (128 / 255)^(1 / 2.2), roughly 186, and the pair delivers the same two buffers as the hand-written decodes do. No further test is needed, because the code in question is itself the test. What has to hold is that each file still meets its hash and size expectations, that refused files still require LoadIntoGrey8 to throw, and that both gamma tests still compare default decoding with stored samples.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/errors.h"
 #include "picture_files/png_chunks.h"
@@ -19,16 +20,14 @@
 
 using test::Bytes;
 
-std::uint8_t LumaOf(Color c) {
-  return static_cast<std::uint8_t>(
-      (299 * ColorRed(c) + 587 * ColorGreen(c) + 114 * ColorBlue(c) + 500) / 1000);
-}
-
 // The grey reference of a bitmap, through the colour of each pixel.
 std::string BitmapGreySha(const Bitmap& bitmap) {
   Bytes grey;
   for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) grey.push_back(LumaOf(bitmap.PixelColor(x, y)));
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const Color c = bitmap.PixelColor(x, y);
+      grey.push_back(Luma(ColorRed(c), ColorGreen(c), ColorBlue(c)));
+    }
   }
   return test::Sha256Hex(grey);
 }
@@ -39,56 +38,74 @@
   image.LoadFromMemory(data);
 }
 
-// Checks the sample buffer, then the bitmap of both ExpandToRGB settings wherever the bitmap
-// holds the stored colours (no alpha to blend, a palette kept).
+// Checks the size and the bitmap with both ExpandToRGB settings, the bitmap's colours wherever
+// it holds the stored ones (no alpha to blend, a palette kept), and the expanded sample buffer.
 void CheckDecodable(const test::ManifestEntry& entry, const Bytes& data) {
-  TPngImage expanded;
-  Decode(expanded, data, true);
-  EXPECT_EQ(expanded.Width, static_cast<std::uint32_t>(entry.width));
-  EXPECT_EQ(expanded.Height, static_cast<std::uint32_t>(entry.height));
-  if (!entry.grey_sha256.empty()) {
-    EXPECT_EQ(test::Sha256Hex(PngGreyBytes(expanded)), entry.grey_sha256);
-  }
-
-  TPngImage plain;
-  Decode(plain, data, false);
-  for (const TPngImage* image : {&expanded, &plain}) {
+  for (const bool expand : {true, false}) {
+    SCOPED_TRACE("ExpandToRGB " + std::to_string(expand));
+    TPngImage image;
+    Decode(image, data, expand);
+    EXPECT_EQ(image.Width, static_cast<std::uint32_t>(entry.width));
+    EXPECT_EQ(image.Height, static_cast<std::uint32_t>(entry.height));
     Bitmap bitmap;
-    image->CopyToBitmap(bitmap, 0, 0);
+    image.CopyToBitmap(bitmap, 0, 0);
     EXPECT_EQ(bitmap.Width(), entry.width);
     EXPECT_EQ(bitmap.Height(), entry.height);
+    if (entry.grey_sha256.empty()) continue;
+
+    // Without ExpandToRGB a palette picture below 8 bits keeps no palette for PngGreyBytes.
+    if (expand) {
+      EXPECT_EQ(test::Sha256Hex(PngGreyBytes(image)), entry.grey_sha256);
+    }
     const bool lost_palette =
-        image->ColorType == 3 && image->Channels == 1 && image->PaletteCount == 0;
-    if (image->Channels != 4 && !lost_palette && !entry.grey_sha256.empty()) {
-      EXPECT_EQ(BitmapGreySha(bitmap), entry.grey_sha256) << "ExpandToRGB " << image->ExpandToRGB;
-    }
-  }
-}
-
-// LoadIntoGrey8 decodes row by row (pass by pass when interlaced) what the whole decode,
-// CopyToBitmap and ToGrey8 give, the processing's loader before it; or fails as that fails.
-void CheckLoadedIntoGrey8(const Bytes& data, bool expand, bool gamma) {
-  SCOPED_TRACE("ExpandToRGB " + std::to_string(expand) + ", gamma " + std::to_string(gamma));
-  auto start = [&](TPngImage& image, Bitmap& bitmap) {
+        image.ColorType == 3 && image.Channels == 1 && image.PaletteCount == 0;
+    if (image.Channels != 4 && !lost_palette) {
+      EXPECT_EQ(BitmapGreySha(bitmap), entry.grey_sha256);
+    }
+  }
+}
+
+// An image and a bitmap set up as the processing has them before it loads a picture as grey.
+struct Grey8Load {
+  Grey8Load(bool expand, bool gamma) {
     image.ExpandToRGB = expand;
     image.GammaCorrection = gamma;
     image.IgnoreAlpha = true;
     bitmap.SetFormat(PixelFormat::k8Bit);
     bitmap.SetPalette(GreyRamp());
-  };
-  TPngImage whole, rows;
-  Bitmap expected, loaded;
-  start(whole, expected);
-  start(rows, loaded);
+  }
+  TPngImage image;
+  Bitmap bitmap;
+};
+
+// What the whole decode, CopyToBitmap and ToGrey8 give, the processing's loader before
+// LoadIntoGrey8; nothing when the decode fails.
+std::optional<Bitmap> GreyOfWholeDecode(const Bytes& data, bool expand, bool gamma) {
+  Grey8Load load(expand, gamma);
   try {
-    whole.LoadFromMemory(data);
+    load.image.LoadFromMemory(data);
   } catch (const Error&) {
-    EXPECT_THROW(rows.LoadIntoGrey8(data, loaded), Error);
+    return std::nullopt;
+  }
+  load.image.CopyToBitmap(load.bitmap, 0, 0);
+  // Assign keeps the bitmap's flags, which ToGrey8's own result need not carry.
+  if (load.bitmap.Format() != PixelFormat::k8Bit) load.bitmap.Assign(ToGrey8(load.bitmap));
+  return load.bitmap;
+}
+
+// LoadIntoGrey8 decodes row by row (pass by pass when interlaced) what GreyOfWholeDecode gives,
+// or fails as that fails.
+void CheckLoadedIntoGrey8(const Bytes& data, bool expand, bool gamma) {
+  SCOPED_TRACE("ExpandToRGB " + std::to_string(expand) + ", gamma " + std::to_string(gamma));
+  const std::optional<Bitmap> whole = GreyOfWholeDecode(data, expand, gamma);
+  Grey8Load rows(expand, gamma);
+  if (!whole) {
+    EXPECT_THROW(rows.image.LoadIntoGrey8(data, rows.bitmap), Error);
     return;
   }
-  whole.CopyToBitmap(expected, 0, 0);
-  if (expected.Format() != PixelFormat::k8Bit) expected.Assign(ToGrey8(expected));
-  rows.LoadIntoGrey8(data, loaded);
+  rows.image.LoadIntoGrey8(data, rows.bitmap);
+  const Bitmap& expected = *whole;
+  const Bitmap& loaded = rows.bitmap;
   ASSERT_EQ(loaded.Format(), PixelFormat::k8Bit);
   ASSERT_EQ(loaded.Width(), expected.Width());
   ASSERT_EQ(loaded.Height(), expected.Height());
@@ -142,15 +159,23 @@
   std::printf("PNG suite: %d files decoded as the manifest says, %d refused\n", decoded, refused);
 }
 
+// One file decoded twice: its stored samples, and with the gamma settings of a new TPngImage.
+struct GammaPair {
+  GammaPair(const Bytes& data, bool expand) {
+    Decode(stored, data, expand);
+    corrected.ExpandToRGB = expand;
+    corrected.LoadFromMemory(data);
+  }
+  TPngImage stored;
+  TPngImage corrected;
+};
+
 TEST(PngGamma, IsOnByDefaultAndCorrectsByTheFileGamma) {
   EXPECT_TRUE(TPngImage().GammaCorrection);
   // basn0g08 carries gAMA 1.0: with screen gamma 2.2 each sample becomes
   // 255 x (v / 255)^(1 / 2.2), rounded.
   const Bytes data = test::SuiteFile("basn0g08.png");
-  TPngImage stored, corrected;
-  Decode(stored, data, false);
-  corrected.ExpandToRGB = false;
-  corrected.LoadFromMemory(data);
+  const auto& [stored, corrected] = GammaPair(data, false);
   EXPECT_DOUBLE_EQ(corrected.FileGamma, 1.0);
   EXPECT_DOUBLE_EQ(corrected.ScreenGamma, 2.2);
   ASSERT_EQ(stored.Pixels.size(), corrected.Pixels.size());
@@ -170,10 +195,7 @@
   // threshold too. Either way the samples stay as stored.
   for (const char* name : {"f00n0g08.png", "z06n2c08.png", "g04n2c08.png"}) {
     SCOPED_TRACE(name);
-    const Bytes data = test::SuiteFile(name);
-    TPngImage stored, corrected;
-    Decode(stored, data, true);
-    corrected.LoadFromMemory(data);
+    const auto& [stored, corrected] = GammaPair(test::SuiteFile(name), true);
     EXPECT_EQ(stored.Pixels, corrected.Pixels);
   }
 }
